A material file can give a uniform only as an int, a float or a vec3, although the engine's uniform values can also hold larger and smaller vectors, integer vectors and matrices. A file that declares a vec4 tint or a mat3 texture transform stops with a syntax error at the value's opening bracket, so that uniform and everything after it are lost.

Material files should accept vec2, vec4, ivec2, ivec3, ivec4, mat2, mat3 and mat4 uniforms under their GLSL names. Each matrix is written as a bracketed list of bracketed columns. Existing int, float and vec3 entries must keep their meaning.

Inside the uniforms list, parseMaterial reads a type and a name, then chooses how to read the value by comparing the type with "int", "float" and "vec3". There is no final else, so any other type falls through with its value still unread in the stream. The parser then treats that value as the start of the next type and name pair, and this is where things go wrong for vectors and matrices.

Take the list [ vec4 mat_tint [1.0 0.5 0.0 0.8] float mat_shininess 10.0 ]. Today the type is "vec4" and the name is "mat_tint", no branch matches, and the next token starts at the inner '['. That character is neither a quote nor part of an identifier, so both strings come back empty and parser.expect(']') throws a ParseError that wants ']' and got '['. Neither mat_tint nor mat_shininess is stored. MaterialLoader::load logs the error and applies what was read before it, so the material is drawn without those values. The message is also misleading, because the file's brackets are balanced.

The restriction comes from this parser alone. UniformValue already has alternatives for vec2, vec4, the ivec types and the three square matrices, and UniformSet::set takes any of them. So the whole need is to read more shapes of value and hand them to the same set call. Nothing in MaterialDescription has to change, and whoever reads the uniforms afterwards already receives a UniformValue.

I could copy the vec3 branch for each new type, with an expect, a line of named floats and another expect. That gives eight near copies, and a mat4 would need sixteen named floats. Instead I write one template, readValue, that follows the shape of the type. An int or a float is read directly. Anything else is an opening bracket, as many elements as T::length() says, and a closing bracket, where each element is read by readValue again. Indexing a glm vector gives a component and indexing a glm matrix gives a column, so the same recursion covers both. The branches stay as plain comparisons, because that is how the int and float cases beside them are written.

The matrix notation needs a decision, since no file can use one yet. A flat list of nine or sixteen numbers would be shorter, but one surplus number early on would shift every later element, and the parser would only notice at the end. With one bracket pair per column, a surplus number fails at its own column. It also extends the existing rule that a vec3 is three floats in brackets. Columns come first because glm and GLSL both index that way: mat2 m [[1.0 2.0] [3.0 4.0]] gives m[0] as (1, 2) and m[1] as (3, 4). Under the present lines the same text throws at its first bracket.

For vec3 the sequence of parser calls does not change: '[', three readFloat calls from left to right, then ']'. The loop fixes that order just as the separate declarators do now. In the vec4 example the new code stores glm::vec4(1.0, 0.5, 0.0, 0.8) under mat_tint, and parsing goes on to mat_shininess, which becomes 10.0. The int and float branches are left alone.

Malformed values behave as vec3 does today. A vec2 with three numbers throws at the third, because ']' is expected there. A vector with too few numbers probably ends up with zeros, since readFloat converts as atof does, and I do not want the new types to be stricter than vec3 about that. The value is built completely before set is called, so a ParseError in the middle of a matrix leaves no half-filled uniform behind. A type outside the list still has no value read for it, exactly as now.

I leave out uint and the uvec types on purpose. The tokenizer's only integer reader is readInt, which returns an int converted as atoi does, so the upper half of the unsigned range could not be read reliably. Supporting it properly belongs with a change to TextParser. The ivec types have no such problem, because their components are ints already.

A test should parse one uniform of each new type and compare it through uniforms.get with the matching glm type, using different numbers in every position so that a transposed matrix cannot pass. It should put a float after a vec4 and a mat3 to show that parsing continues at the right place. It should also check that a surplus component throws ParseError while uniforms read earlier are kept, and that a vec3 still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a material description file and applies it to the target Material. parseMaterial walks the
- * braces, taking a shader program path, one texture path and a bracketed list of typed uniforms.
+ * braces, taking a shader program path, one texture path and a bracketed list of uniforms, whose
+ * types go by their GLSL names: int, float, vec2 to vec4, ivec2 to ivec4 and mat2 to mat4.
  * load then sets the program, the texture and the uniforms in that order, and each setter marks
  * the material changed.
  */
@@ -9,14 +10,40 @@
 #include "ResourceManagers.h"
 #include "ShaderProgram.h"
 #include "Texture.h"
+#include "UniformValue.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ParseError.h"
 #include "engine/core/TextParser.h"
 
 #include <fstream>
+#include <type_traits>
 
 namespace kit {
+
+namespace {
+
+// Reads a uniform's value of type T. A number stands alone; a vector is written as its components
+// in brackets, e.g. [1.0 0.5 0.0], and a matrix as its columns in brackets, each one a vector,
+// e.g. [[1.0 0.0] [0.0 1.0]].
+template <class T>
+T readValue(TextParser& parser)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return parser.readInt();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return parser.readFloat();
+    } else {
+        T value{};
+        parser.expect('[');
+        for (int i = 0; i < T::length(); ++i)
+            value[i] = readValue<std::decay_t<decltype(value[i])>>(parser);
+        parser.expect(']');
+        return value;
+    }
+}
+
+} // namespace
 
 void parseMaterial(std::istream& in, MaterialDescription& out)
 {
@@ -41,17 +68,30 @@
                 const std::string name = parser.readString();
                 if (type.empty() && name.empty())
                     parser.expect(']'); // neither a token nor the end: a syntax error
-                // Only int, float and vec3 values are read; a vec3 is written as three floats in
-                // brackets, e.g. [1.0 0.5 0.0].
+                // Only values of the types below are read; readValue tells how vectors and matrices
+                // are written.
                 if (type == "int") {
                     out.uniforms.set(name, parser.readInt());
                 } else if (type == "float") {
                     out.uniforms.set(name, parser.readFloat());
+                } else if (type == "vec2") {
+                    out.uniforms.set(name, readValue<glm::vec2>(parser));
                 } else if (type == "vec3") {
-                    parser.expect('[');
-                    const float x = parser.readFloat(), y = parser.readFloat(), z = parser.readFloat();
-                    parser.expect(']');
-                    out.uniforms.set(name, glm::vec3(x, y, z));
+                    out.uniforms.set(name, readValue<glm::vec3>(parser));
+                } else if (type == "vec4") {
+                    out.uniforms.set(name, readValue<glm::vec4>(parser));
+                } else if (type == "ivec2") {
+                    out.uniforms.set(name, readValue<glm::ivec2>(parser));
+                } else if (type == "ivec3") {
+                    out.uniforms.set(name, readValue<glm::ivec3>(parser));
+                } else if (type == "ivec4") {
+                    out.uniforms.set(name, readValue<glm::ivec4>(parser));
+                } else if (type == "mat2") {
+                    out.uniforms.set(name, readValue<glm::mat2>(parser));
+                } else if (type == "mat3") {
+                    out.uniforms.set(name, readValue<glm::mat3>(parser));
+                } else if (type == "mat4") {
+                    out.uniforms.set(name, readValue<glm::mat4>(parser));
                 }
             }
         } else if (key.empty()) {
